The emitted C spells several common A64 aliases in a roundabout way. LSL masks its source before the shift. SXTB, SXTH and SXTW become a pair of shifts, and so does SBFIZ of an 8-, 16- or 32-bit field. CSET and CSETM leave arithmetic on a literal zero, and ROR by a nonzero immediate repeats its register in two shifts. People who read the generated code have to work the operation out again.

Emit these forms as the plain operation they are, and give a conditional select whose Rm is the zero register a finished constant. The computed values must stay the same.

The values computed here are already right; what needs work is the C text. Shifts, sign extensions, boolean results and rotates are encoded as special cases of more general instructions, and these emitters mostly write out the general formula. The output is correct but hard to recognise, and these aliases are common in ordinary compiled code.

LSL is the clearest case. In the unsigned bitfield case with `s < r`, the code always masks the source with `ones(s + 1)` and then shifts left by `width - r`. LSL by 4 on a W register has immr 28 and imms 27, so the text is the source masked with 0x0FFFFFFF and then shifted by 4. When `s + 1 == r`, the mask clears exactly the bits that the shift pushes off the top, so it has no effect.

The operands are unsigned at the instruction's width, so a plain left shift discards those bits in a well-defined way. Take a W source of 0xF0000001. Today the mask leaves 1 and the shift gives 0x10. With just `(x << 4)`, the top nibble falls off and the result is again 0x10. I only drop the mask when `s + 1 == r`. A UBFIZ of 8 bits to bit 4, with immr 28 and imms 7, still needs its mask, because bits 8 to 27 of the source would otherwise survive.

The signed bitfield case has the same problem in another form. It raises the field to the sign bit and brings it back with `hv_asr32` or `hv_asr64`. SXTB on a W register has r 0 and s 7, so it comes out as `hv_asr32((x << 24), 24)`. The extended-register form of ADD and SUB already writes the same operation as a call to `hv_sext64` with the source width, and the signed long multiplies do so with 32. SBFM should use that spelling as well.

With that spelling, SXTB on W becomes `(uint32_t)hv_sext64(x, 8)`. For a source of 0x80, both texts give 0xFFFFFF80. The cast matters: the helper works on 64 bits, and a 32-bit form must come back to `uint32_t` so that any following shift wraps at 32 bits. The extended-register form already casts for this reason.

SBFIZ benefits too, because its field always starts at bit 0 of Rn. An X-register SBFIZ with immr 62 and imms 31 sign-extends a word and multiplies it by 4, a typical array index. At present it is written as `(hv_asr64((x << 32), 32) << 2)`; I want `(hv_sext64(x, 32) << 2)`. A low word of 0xFFFFFFFF yields 0xFFFFFFFFFFFFFFFC either way. Shifting the helper's result left is not a new pattern, since the extended-register operand can already be shifted by its `amount`.

I limit this to fields of 8, 16 and 32 bits, with 32 allowed only in 64-bit forms. Those are the widths the extended-register code passes to `hv_sext64`, and I don't want to assume that the helper accepts a 5-bit field. Other widths keep the shift pair. So does an extraction whose field starts above bit 0, because there one arithmetic shift both extends the field and moves it down. The two comments that use byte fields as examples of the shift pair would become false, so they need examples that still take that path.

Once three emitters write the same `hv_sext64` call, the text and the width cast belong in one small function. The extended-register code keeps its own check for a 32-bit source in a W form, where nothing needs extending. The long multiplies always pass a 64-bit width and a source width of 32, so their text stays `hv_sext64(x, 32)`. I see no reason to change the output of either of those forms, and sharing the function does not.

Conditional selects have a different cause. `conditional_select` receives a text prefix and suffix and wraps them around whatever Rm reads as. CSET is CSINC with both registers 31, so the text ends in a literal zero plus one, as the present comment itself says. CSETM ends in the complement of zero. The function only knows strings, so it cannot evaluate them. Its heading comment even speaks of Rm being changed by `otherwise`, a name that no parameter has.

I prefer an enumeration of the four treatments to the two strings. When Rm is 31, the emitter can then compute the result: 1 for CSINC, all ones at the data width for CSINV, and 0 for CSEL and CSNEG. `all_ones` already gives 0xFFFFFFFF for a W form, so `constant` gets a value in range. Keeping the strings and adding a precomputed constant as a third parameter would also work, but callers would then have to keep two descriptions of the same operation in agreement.

The other arm still goes through `x_read`, so CSET reads as the condition choosing between zero and one. I keep the condition exactly as encoded. CSET encodes the inverse of the condition it is written with, and turning it back would mean negating the text from `condition_expression` for little gain. When Rm is an ordinary register, the text stays as it is today, including the parentheses around the second arm.

In `emit_extr`, ROR by an immediate is EXTR with Rn equal to Rm, and the general formula names that register in both shifts. For a W source of 0x12345678 and an lsb of 8, it combines 0x00123456 with 0x78000000 and gets 0x78123456. A call to `hv_ror32` with the value and 8 is the same rotation. That helper probably already serves the shifted-register operands with these arguments in this order, and I want to confirm that before relying on it. The test for an lsb of 0 stays first, so that case is still a plain copy.

Register tracking is the side effect to watch, because `spelling.h` says every use is recorded while a `LocalsScope` is alive. None of these forms gains or loses a register: SXTB in a W form reads the full Rn instead of its low half, but that is the same register bit, and register 31 in a select is the constant 0 anyway. The encodings that are refused also stay the same, since the new branches come after the existing checks on N, immr, imms and lsb.

Tests should run the emitted C and compare values, not just match text. I would cover LSL by 1 and by 31 on W, a UBFIZ that still needs its mask, the three sign extensions with the sign bit set and clear, SBFIZ of a word and of a 5-bit field, and all four selects with Rm as 31 and as a normal register at both widths. ROR needs an lsb of 0 and of 31, plus an EXTR with two different registers. Any test that compares the emitted text of these aliases will need its expected string updated, since that text is what changes.

@@ -98,6 +98,16 @@
     return text;
 }
 
+// The low `from` bits of register r, sign-extended to the instruction's width. from is 8, 16 or
+// 32, and 32 only in 64-bit forms.
+std::string sign_extended(uint32_t r, Width w, uint32_t from) {
+    // The helper works on 64 bits, so a 32-bit form casts its result back to uint32_t. The cast
+    // binds tighter than <<, so a shift or an addition that follows wraps at 32 bits.
+    std::string text;
+    put(text, w.is64 ? "hv_sext64(" : "(uint32_t)hv_sext64(", x_read(r, true), ", ", from, ')');
+    return text;
+}
+
 // ---- Data processing, immediate ----
 
 bool pc_relative(Emission& e, uint64_t base, uint32_t scale) {
@@ -240,27 +250,40 @@
                 } else {
                     put(value, '(', shifted, " & ", w.constant(ones(s - r + 1)), ')');
                 }
+            } else if (s + 1 == r) {
+                // The field ends up against the top bit, so the shift itself drops everything above
+                // it and no mask is needed. This is the LSL case: by 4 on a W register it arrives
+                // as immr = 28, imms = 27 and becomes (x << 4).
+                value = parenthesized(source, " << ", width - r);
             } else {
-                // Here s < r, so r is at least 1 and the shift stays below the width. LSL by 4 on
-                // a W register arrives as immr = 28, imms = 27: keep the low 28 bits, then shift
-                // left by 32 - 28 = 4.
+                // Here s < r, so r is at least 1 and the shift stays below the width. UBFIZ of 8
+                // bits to bit 4 on a W register arrives as immr = 28, imms = 7: keep the low 8
+                // bits, then shift left by 32 - 28 = 4.
                 put(value, '(', '(', source, " & ", w.constant(ones(s + 1)), ") << ", width - r, ')');
             }
             break;
         case Bitfield::signed_: {
+            // A field of 8, 16 or 32 bits that starts at bit 0 of Rn is a plain sign extension:
+            // SXTB, SXTH and SXTW when r is 0, and otherwise an SBFIZ that then moves it up.
+            const bool plain_width = s == 7 || s == 15 || (w.is64 && s == 31);
+            if (plain_width && (r == 0 || !extract)) {
+                value = sign_extended(field::rn(e.word), w, s + 1);
+                if (r != 0) value = parenthesized(value, " << ", width - r);
+                break;
+            }
             // Move the field's top bit to the sign bit, then shift right arithmetically.
             const uint32_t up = width - 1 - s;
             std::string raised = source;
             if (up != 0) raised = parenthesized(source, " << ", up);
             const std::string asr = std::string("hv_asr") + w.suffix();
-            // One right shift both undoes the raise and moves the field down by r. SXTB on W has r
-            // = 0, s = 7, so up is 24 and the result is hv_asr32((x << 24), 24). As r <= s, up + r
-            // is at most width - 1.
+            // One right shift both undoes the raise and moves the field down by r. SBFX on W with r
+            // = 4, s = 11 has up = 20 and becomes hv_asr32((x << 20), 24). As r <= s, up + r is at
+            // most width - 1.
             if (extract) {
                 put(value, asr, '(', raised, ", ", up + r, ')');
             } else {
                 // The field is first sign-extended in place at bit 0, then moved up. For W with r
-                // = 28 and s = 7, a byte is extended by shifts of 24 and ends up at bit 4.
+                // = 28 and s = 4, 5 bits are extended by shifts of 27 and end up at bit 4.
                 put(value, '(', asr, '(', raised, ", ", up, ") << ", width - r, ')');
             }
             break;
@@ -390,9 +413,7 @@
             if (!w.is64 && from == 32) {
                 extended = x_read(rm, false);
             } else {
-                // The helper works on 64 bits, so a 32-bit form casts its result back to uint32_t.
-                // That makes the shift and the addition that follow wrap at 32 bits.
-                put(extended, w.is64 ? "hv_sext64(" : "(uint32_t)hv_sext64(", x_read(rm, true), ", ", from, ')');
+                extended = sign_extended(rm, w, from);
             }
             break;
         }
@@ -442,14 +463,34 @@
     return true;
 }
 
+// What a conditional select does to Rm when its condition fails.
+enum class Otherwise : uint8_t { copy, increment, invert, negate };
+
 // CSEL, CSINC, CSINV, CSNEG: Rn when the condition holds, else Rm changed by `otherwise`.
-bool conditional_select(Emission& e, std::string_view prefix, std::string_view suffix) {
-    const Width w = width_of(e.word);
-    std::string value;
-    // prefix and suffix wrap only the Rm arm. CSINC with both registers 31 gives (cond) ? 0 : (0 +
-    // 1), the CSET alias, which tests the inverted condition.
+bool conditional_select(Emission& e, Otherwise otherwise) {
+    const Width w = width_of(e.word);
+    const uint32_t rm = field::rm(e.word);
+    std::string changed;
+    if (rm == 31) {
+        // Rm is the zero register, so its changed value is a constant. CSINC with both registers 31
+        // gives (cond) ? 0 : (1), the CSET alias, which tests the inverted condition. CSINV gives
+        // CSETM in the same way, with all ones at the data width.
+        uint64_t known = 0;
+        if (otherwise == Otherwise::increment) known = 1;
+        if (otherwise == Otherwise::invert) known = w.all_ones();
+        changed = w.constant(known);
+    } else {
+        const std::string source = x_read(rm, w.is64);
+        switch (otherwise) {
+            case Otherwise::copy: changed = source; break;
+            case Otherwise::increment: changed = source + " + 1"; break;
+            case Otherwise::invert: changed = "~" + source; break;
+            case Otherwise::negate: changed = "0 - " + source; break;
+        }
+    }
+    std::string value;
     put(value, '(', condition_expression(field::cond(e.word)), ") ? ", x_read(field::rn(e.word), w.is64), " : (",
-        prefix, x_read(field::rm(e.word), w.is64), suffix, ')');
+        changed, ')');
     write(e, w, value);
     return true;
 }
@@ -519,13 +560,7 @@
     // uint32_t values would wrap at 32 bits. The signed case reads the X register and extends from
     // its low 32 bits.
     auto operand = [&](uint32_t r) {
-        std::string text;
-        if (is_signed) {
-            put(text, "hv_sext64(", x_read(r, true), ", 32)");
-        } else {
-            put(text, "(uint64_t)", x_read(r, false));
-        }
-        return text;
+        return is_signed ? sign_extended(r, Width{true}, 32) : "(uint64_t)" + x_read(r, false);
     };
     std::string value;
     const std::string product = operand(field::rn(e.word)) + " * " + operand(field::rm(e.word));
@@ -574,6 +609,10 @@
     // which is undefined in C.
     if (lsb == 0) {
         value = low;
+    } else if (field::rn(e.word) == field::rm(e.word)) {
+        // Both halves come from one register, so the bits shifted out at the bottom return at the
+        // top: a rotate right by lsb.
+        put(value, "hv_ror", w.suffix(), '(', low, ", ", lsb, ')');
     } else {
         // For W with lsb = 8 this is (Rm >> 8) | (Rn << 24): the upper 24 bits of Rm move down and
         // the low byte of Rn fills the top.
@@ -607,10 +646,10 @@
 bool emit_ccmn_imm(Emission& e) { return conditional_compare(e, true, true); }
 bool emit_ccmp_reg(Emission& e) { return conditional_compare(e, false, false); }
 bool emit_ccmp_imm(Emission& e) { return conditional_compare(e, false, true); }
-bool emit_csel(Emission& e) { return conditional_select(e, "", ""); }
-bool emit_csinc(Emission& e) { return conditional_select(e, "", " + 1"); }
-bool emit_csinv(Emission& e) { return conditional_select(e, "~", ""); }
-bool emit_csneg(Emission& e) { return conditional_select(e, "0 - ", ""); }
+bool emit_csel(Emission& e) { return conditional_select(e, Otherwise::copy); }
+bool emit_csinc(Emission& e) { return conditional_select(e, Otherwise::increment); }
+bool emit_csinv(Emission& e) { return conditional_select(e, Otherwise::invert); }
+bool emit_csneg(Emission& e) { return conditional_select(e, Otherwise::negate); }
 bool emit_rbit(Emission& e) { return one_source(e, "hv_rbit"); }
 // These helper names separate the width with an underscore, so the full name is chosen here and
 // the automatic suffix is turned off.
